The bench yardstick always opens its window at 1280 by 720. Only the mode change after the first present takes a size from the command line. Creating the window and renderer and presenting the first frame can cost different amounts at different sizes, so the start-up ratio is fair only while the game opens at exactly that size.

Let `bare_sdl window FONT_FILE` take an optional `size W H` before the optional mode, with the text line still drawn near the middle. Reject non-positive sizes with a message and exit code 2, and show the option in the usage text. Existing command lines must behave as they do now.

The program exists so that the game's start-up time can be read as a ratio to what SDL needs on the same machine, and that only holds if both programs do comparable work. In `window`, the call to `SDL_CreateWindow` passes the literals 1280 and 720. The W and H on the command line go into `Mode`, and as the header comment says, a mode is applied after the present. So they cannot influence the window creation, the renderer or the first frame.

The cost of those early steps probably depends on the window's size, because the window system and the renderer have to allocate and fill surfaces of that size. If the game is made to open at another size, the yardstick keeps measuring 1280 by 720 until somebody changes the literals and rebuilds. Passing `windowed 1920 1080` does not help, since it adds a resize after the first present instead of opening at 1920 by 1080.

I could reuse the mode's W and H as the opening size whenever a mode is given, but that would alter the meaning of `full W H` and `windowed W H` and shift figures that existing invocations produce. The opening size and the later mode are separate facts about the run, so they deserve separate arguments. A leading `size W H` group keeps them apart and leaves both optional. I hold it in a small `Size` struct whose defaults are 1280 and 720, so a run without the option asks SDL for the same window as today.

The text position has to follow the size. The destination rectangle starts at 600, 340, which sits near the middle only at the default size. In a 640 by 360 window it would leave 40 pixels to the right edge and 20 to the bottom, and at 600 by 340 the text would fall outside altogether, so the first frame might cost less than it should. Taking half the width minus 40 and half the height minus 20 gives exactly 600, 340 at 1280 by 720, and 360, 280 at 800 by 600. These remain renderer coordinates, so on a high-density display the text lands up and left of the middle, just as the fixed position does.

The parsing in `main` now accepts `argc` of 3 or 6, and the second form must start with `full` or `windowed`. Every optional group is one word and two numbers, so with both groups present `argc` is 9. I accept the multiples of three from 3 to 9 and step through the groups with an index: first `size` if it is there, then a mode if anything is left. The order is fixed, so `full 1920 1080 size 800 600` ends at the usage text with exit code 2, which avoids a second spelling of the same run.

Both groups need the same check on their numbers, so I put the `atoi` calls and the positive test into `readSize`. A bad opening size gets its own message, because the existing one only speaks of `full` and `windowed`. That existing message keeps its wording for a bad mode.

For example, `window f.ttf size 800 600` today reaches the mode check, prints the message expecting `full W H` or `windowed W H`, and returns 2. Afterwards it opens an 800 by 600 window, draws the text at 360, 280 and makes no mode change. With `window f.ttf full 1920 1080`, the opening size stays at its default and `mode` gets the same values as before, so that run is unaffected.

A test should pin down the argument handling, since the rejections need no display: `size 0 600` returns 2 with the new message, an unknown word such as `wide 800 600` returns 2 with the old one, and a mode placed before `size` returns 2 with the usage text. On a machine with a display, it is worth checking that `size 800 600 windowed 1024 768` still prints the shown event and returns 0. A size larger than the display may be cut down by the window manager, so a caller should probably pick one that fits.

@@ -3,8 +3,9 @@
 // is the game's time as a ratio to what the machine and SDL need anyway, in the same run.
 //
 //   bare_sdl headless             the input subsystems on SDL's dummy drivers, then quit
-//   bare_sdl window FONT_FILE [full|windowed W H]
-//                                 video, input and sound, a window of the game's size with an
+//   bare_sdl window FONT_FILE [size W H] [full|windowed W H]
+//                                 video, input and sound, a window of the game's size (1280 by
+//                                 720, or the W H after "size" if it opens at another) with an
 //                                 accelerated renderer, one line of text in FONT_FILE, one
 //                                 present, then quit; with a mode, after the present it makes
 //                                 the window-mode change the game makes for that setting (the
@@ -75,7 +76,20 @@
   SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-int window(const char* fontFile, const Mode& mode) {
+// The size the window opens at, before any mode is applied: the game's, unless one is given.
+struct Size {
+  int w = 1280;
+  int h = 720;
+};
+
+// Reads the "W H" after a word of the command line; false unless both are positive.
+bool readSize(char** args, int& w, int& h) {
+  w = std::atoi(args[0]);
+  h = std::atoi(args[1]);
+  return w > 0 && h > 0;
+}
+
+int window(const char* fontFile, const Size& opening, const Mode& mode) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
   if (SDL_InitSubSystem(kInput) != 0) return fail("input");
   // The game's sound output, where the machine has one: no output is no cost to either.
@@ -94,7 +108,8 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   IMG_Init(IMG_INIT_PNG);
-  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+  SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   opening.w, opening.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) return fail("window");
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -108,7 +123,8 @@
   SDL_SetRenderDrawColor(r, 20, 15, 30, 255);
   SDL_RenderClear(r);
   if (t) {
-    const SDL_Rect to{600, 340, text->w, text->h};
+    // Near the middle at any opening size, so the text is always part of the frame.
+    const SDL_Rect to{opening.w / 2 - 40, opening.h / 2 - 20, text->w, text->h};
     SDL_RenderCopy(r, t, nullptr, &to);
   }
   SDL_RenderPresent(r);
@@ -131,20 +147,31 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "headless") == 0) return headless();
-  if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "window") == 0) {
+  // After the font come up to two groups of a word and two numbers: the size, then the mode.
+  if (argc >= 3 && argc <= 9 && argc % 3 == 0 && std::strcmp(argv[1], "window") == 0) {
+    Size opening;
     Mode mode;
-    if (argc == 6) {
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "size") == 0) {
+      if (!readSize(argv + next + 1, opening.w, opening.h)) {
+        std::fprintf(stderr, "bare_sdl: expected a positive W and H after 'size'\n");
+        return 2;
+      }
+      next += 3;
+    }
+    if (next < argc) {
       mode.given = true;
-      mode.full = std::strcmp(argv[3], "full") == 0;
-      mode.w = std::atoi(argv[4]);
-      mode.h = std::atoi(argv[5]);
-      if ((!mode.full && std::strcmp(argv[3], "windowed") != 0) || mode.w <= 0 || mode.h <= 0) {
+      mode.full = std::strcmp(argv[next], "full") == 0;
+      const bool known = mode.full || std::strcmp(argv[next], "windowed") == 0;
+      if (!known || !readSize(argv + next + 1, mode.w, mode.h)) {
         std::fprintf(stderr, "bare_sdl: expected 'full W H' or 'windowed W H' after the font\n");
         return 2;
       }
+      next += 3;
     }
-    return window(argv[2], mode);
+    if (next == argc) return window(argv[2], opening, mode);
   }
-  std::fprintf(stderr, "usage: bare_sdl headless | bare_sdl window FONT_FILE [full|windowed W H]\n");
+  std::fprintf(stderr, "usage: bare_sdl headless | "
+                       "bare_sdl window FONT_FILE [size W H] [full|windowed W H]\n");
   return 2;
 }
